The filter benchmarks read a synthetic scene in which every pixel of a band holds the same value. Their rates therefore say little about images whose samples vary. In a float scene, two of the three bands also lie far outside the 0.0 to 1.0 range that float samples use. In addition, every filter rate includes the cost of producing the source pixels, and nothing shows how large that cost is.

Give the benchmarks varied samples that are valid for their type. Also report the source's own rate for 8-bit, 16-bit and float scenes. Existing benchmark names stay, but their figures will no longer compare with earlier ones.

The weak point of these benchmarks is the data that PatternStage delivers. Its decodeStrip calls memset on each row of each band with the byte 0x30 + 0x20 * b, so band 0 is all 0x30, band 1 all 0x50 and band 2 all 0x70. The fill is cheap, but every pixel of the scene is identical. Any data-dependent branch in a filter, such as one that saturates a result, then goes the same way four million times and is predicted perfectly.

The float case is worse, because the repeated byte is not a sensible float. Four bytes of 0x30 read as about 6.4e-10, four of 0x50 as about 1.4e10, and four of 0x70 as about 3.0e29. The colour transformer documents float samples as running from 0.0 to 1.0, so two of the three bands are far outside the range. A float rate measured on them describes saturation of nonsense values, not the conversion of an image.

The integer cases are at least in range. An 8-bit pixel is always (48, 80, 112), and a 16-bit pixel is always (12336, 20560, 28784), since both bytes of the sample are equal. These values are valid, but one single colour is still a poor stand-in for a scene.

The second gap is attribution. A read through a filter makes the stage below decode its strips, so each reported rate covers the memset as well as the filter. The only reference figure is memcpyScene, which copies a plain vector and does not go through the read protocol at all. Someone who sees a filter rate cannot tell what part of the time belongs to the source. That matters more once the source does slightly more work than a memset.

For the samples I want values that depend on the position and are legal for the type. The testing header already has rampValue, which mixes band, column and row into 64 well-scattered bits, so I use it rather than write another generator. For the integer types, the first bytes of that value are a valid sample whatever they are. For float32 I take the top 24 bits and divide by 16777215, which is the largest 24-bit number and is exactly representable as a float.

That scaling gives the full range and nothing beyond it. Top bits of 0 give 0.0, top bits of 16777215 give exactly 1.0, and top bits of 8388608 give a value just above 0.5. Under the present lines, a float pixel is the same out-of-range triple everywhere. Under the new ones, each band varies from column to column inside 0.0 to 1.0.

Calling rampValue per sample inside decodeStrip would be the direct way, but its multiplications would then be timed on every iteration and could outweigh a fast 8-bit filter. RampStage in the testing header works like that, which is right for tests and wrong here. I compute the samples once, when the stage is constructed, and decodeStrip only copies rows. Construction happens before the timing loop, so its cost does not enter the rates.

How much to precompute is a trade-off. A full 2048-row plane per band would make every decode stream from main memory. A single repeated row would be cheap, but a modern branch predictor may learn a sequence of 2048 samples. I settle on 64 rows, with scene row r taking pattern row r % 64. That is 393,216 bytes for an 8-bit scene, 786,432 for a 16-bit one and 1,572,864 for float32, small enough to stay in the nearer caches on most machines and probably far too long to be memorised.

The row lookup uses the scene's own row, not the row within the strip, so a pixel's value does not depend on how the read is divided. Scene row 300 lies in the second strip at i = 44, and both 300 % 64 and (256 + 44) % 64 give 44. The starting column is taken from the strip scene in the same manner. For this scene it is always 0, but ignoring it would be a quiet trap for a later benchmark that reads a part of the image.

An HCIBandBuffer is a natural holder for the pattern. It already knows the sample size of each band and gives the address of a sample, so no separate offset arithmetic is needed. It has no default constructor, which means that the stage has to receive its pixel when it is constructed, and create passes it on. The row length now also uses each band's own sample size instead of band 0's.

For the source's own rate there are two candidates. Calling read into a buffer for the whole scene is shortest, but it writes 12 to 50 million bytes of output per iteration. A filter more probably has the stage below decode into one strip-sized scratch buffer that is reused. I therefore drive readBegin, readStrip and readEnd directly and let every strip overwrite the same 256-row buffer. The result is an estimate of the source's share and not an exact term to subtract, since cache effects differ once a filter runs in between.

The read protocol needs some care in that helper. If readBegin fails, it frees the plan itself, so the helper returns at once. If a strip fails, the loop stops, but readEnd must still run so that the stage is not left inside a read, and the strip's status is the one that is returned. Otherwise the status of readEnd counts. The benchmark reports any failure through SkipWithError, as the filter benchmarks do.

The source benchmark is only comparable when it uses the same strip height as the filters. Both filter benchmarks set 256 on the stage themselves, and a third copy of that number could drift. I move the setting into create, behind one constant that also sizes the strip buffer. The strip height stays 256, so the filter reads are still divided into eight strips.

The rates of the existing benchmarks will change, because the samples and the decode cost both change, so older figures need a fresh baseline. The benchmark names and the byte counts behind the rates stay. There is no unit test to add in a benchmark file. What should be checked by running it is that no case reports an error, that the three source cases appear, and that each source rate is above the filter rates of the same sample type. If a source rate were close to a filter rate, the pattern copy would be dominating and the pattern should shrink.

@@ -1,5 +1,7 @@
 // Speed of the pixel filters on a 2048 x 2048 RGB scene, in bytes of the
-// scene's samples per second, beside a plain memcpy of the same bytes.
+// scene's samples per second, beside a plain memcpy of the same bytes. Every
+// filter rate includes producing the source strips; the readSource cases give
+// the rate of that part alone.
 #include "hci_colortransformer.h"
 #include "hci_dynamicrangefilter.h"
 #include "hci_testing.h"
@@ -12,42 +14,74 @@
 
 using namespace Halcyra;
 using Halcyra::testing::makePixel;
+using Halcyra::testing::rampValue;
 
 namespace {
 
 // Every read below covers the whole square scene at magnification 1.0, 2048 columns by 2048 rows.
 constexpr uint32_t kSide = 2048;
 const HCISceneRect kScene(0.0, 0.0, kSide, kSide, 1.0);
-
-// A reader that fills every strip row with a byte pattern per band.
+// Rows per strip of every read: the 2048-row scene is decoded in eight strips.
+constexpr uint32_t kStripRows = 256;
+// Distinct rows of source samples; scene row r shows pattern row r % kPatternRows.
+constexpr uint32_t kPatternRows = 64;
+
+// A reader whose samples vary from pixel to pixel and are valid for their type: any value for the
+// integer types, 0.0 to 1.0 for floats. They are computed once, at construction, so that decoding
+// a strip is only a copy of rows.
 class PatternStage : public HCIImageReader {
 public:
     // Builds a reader of kSide by kSide with the given pixel properties and no file behind it;
     // each benchmark hands the pointer to an HCIRefPtr through adopt.
     static PatternStage* create(const HCIPixel& pixel)
     {
-        PatternStage* stage = new PatternStage;
+        PatternStage* stage = new PatternStage(pixel);
         stage->init(nullptr);
         stage->setPixelProps(pixel);
         stage->setDimensions(kSide, kSide);
+        stage->setStripHeight(kStripRows);
         return stage;
     }
 
 protected:
     int32_t decodeBegin(const HCISceneRect&) override { return 0; }
     int32_t decodeEnd() override { return 0; }
-    // Each band gets its own byte value, 0x30 + 0x20 * b: 0x30, 0x50 and 0x70 for three bands. A
-    // 16-bit sample therefore holds two equal bytes. The row length is the scene's columns times
-    // band 0's sample size, so a strip is filled with no arithmetic per sample.
+    // Copies whole rows of the pattern, with no arithmetic per sample. The pattern row follows from
+    // the scene's row, so a pixel's value does not depend on the strip it is read in.
     int32_t decodeStrip(HCIBandBuffer& strip, const HCISceneRect& scene) override
     {
+        const uint32_t column = uint32_t(scene.getUpperLeftColumn());
+        const uint32_t row = uint32_t(scene.getUpperLeftRow());
         const uint32_t rows = uint32_t(scene.getNumRows());
-        const size_t bytes = size_t(scene.getNumColumns()) * strip.getBytesPerSample(0);
-        for (uint16_t b = 0; b < strip.getNumBands(); ++b)
+        for (uint16_t b = 0; b < strip.getNumBands(); ++b) {
+            const size_t bytes = size_t(scene.getNumColumns()) * strip.getBytesPerSample(b);
             for (uint32_t i = 0; i < rows; ++i)
-                std::memset(strip.getSampleOffset(0, i, b), 0x30 + 0x20 * b, bytes);
+                std::memcpy(strip.getSampleOffset(0, i, b),
+                            m_pattern.getSampleOffset(column, (row + i) % kPatternRows, b), bytes);
+        }
         return 0;
     }
+
+private:
+    explicit PatternStage(const HCIPixel& pixel) : m_pattern(pixel, kSide, kPatternRows)
+    {
+        const bool isFloat = pixel.getDataType() == HCI_SAMPLE_FLOAT32;
+        for (uint16_t b = 0; b < m_pattern.getNumBands(); ++b)
+            for (uint32_t y = 0; y < kPatternRows; ++y)
+                for (uint32_t x = 0; x < kSide; ++x) {
+                    const uint64_t v = rampValue(b, x, y, 1.0);
+                    uint8_t* sample = m_pattern.getSampleOffset(x, y, b);
+                    if (isFloat) {
+                        // The top 24 bits over their maximum: 0.0 to 1.0, both ends included.
+                        const float f = float(v >> 40) / 16777215.0f;
+                        std::memcpy(sample, &f, sizeof f);
+                    } else {
+                        std::memcpy(sample, &v, m_pattern.getBytesPerSample(b));
+                    }
+                }
+    }
+
+    HCIBandBuffer m_pattern;
 };
 
 // Input bytes of the three-band scene: 2048 * 2048 * 3 * 1 = 12,582,912 for 8-bit samples and
@@ -73,6 +107,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sceneBytes(HCI_SAMPLE_UINT8));
 }
 BENCHMARK(memcpyScene)->Unit(benchmark::kMillisecond);
+
+// Reads the whole scene, every strip into the same strip-sized buffer. A read that has begun is
+// ended even when a strip fails; the first failing status is returned.
+int32_t readStrips(HCIImageStage& stage, HCIBandBuffer& strip)
+{
+    int32_t status = stage.readBegin(kScene);
+    if (status != 0)
+        return status;
+    for (uint32_t n = 0; status == 0 && n < stage.getNumStrips(); ++n)
+        status = stage.readStrip(strip, stage.getStripScene(n));
+    const int32_t endStatus = stage.readEnd();
+    return status != 0 ? status : endStatus;
+}
+
+// The source stage without a filter: an estimate of its share in the filter rates below.
+void readSource(benchmark::State& state, HCISampleDataType type)
+{
+    const HCIPixel pixel = makePixel(type, 3);
+    HCIRefPtr<PatternStage> stage;
+    stage.adopt(PatternStage::create(pixel));
+    HCIBandBuffer strip(pixel, kSide, kStripRows);
+    for (auto _ : state) {
+        if (readStrips(*stage, strip) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(strip.getPlane(0));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sceneBytes(type));
+}
+BENCHMARK_CAPTURE(readSource, uint8, HCI_SAMPLE_UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSource, uint16, HCI_SAMPLE_UINT16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSource, float, HCI_SAMPLE_FLOAT32)->Unit(benchmark::kMillisecond);
 
 // Target sample type, target colour space and the band count of that colour space. The source is
 // always a three-band pixel of the same sample type.
@@ -87,8 +154,6 @@
 {
     HCIRefPtr<PatternStage> stage;
     stage.adopt(PatternStage::create(makePixel(c.type, 3)));
-    // With 256-row strips, each 2048-row read decodes eight strips.
-    stage->setStripHeight(256);
     HCIRefPtr<HCIColorTransformer> filter;
     filter.adopt(HCIColorTransformer::create());
     const HCIPixel target(c.to, c.bands, c.type);
@@ -127,7 +192,6 @@
 {
     HCIRefPtr<PatternStage> stage;
     stage.adopt(PatternStage::create(makePixel(HCI_SAMPLE_UINT16, 3)));
-    stage->setStripHeight(256);
     HCIRefPtr<HCIDynamicRangeFilter> filter;
     filter.adopt(HCIDynamicRangeFilter::create());
     // Only the output sample type, 8-bit, is chosen here. The filter's own pixel properties then
